Pushing the gamepad stick straight ahead rarely gives a straight roll. A thumb a couple of degrees off a camera axis passes that error straight into the wish, so the ball drifts sideways, while the movement keys give an exact line. On narrow paths this makes the pad harder to play than the keyboard.

Please make near-straight stick pushes steer along the camera axis. Steering must stay smooth as the stick turns away from the axis, clearly angled pushes must keep today's direction, and the push strength must be preserved. Keyboard steering must not change.

Today `stickWish` builds the wish as `right * stick.x - forward * stick.y` and only shortens it when it is longer than one unit. Whatever small sideways component the stick carries therefore goes into the wish in full proportion. With the default directions, a stick at (0.04, -1) is about 2.3 degrees off straight ahead. It gives a wish of roughly (0.040, -0.999), which at the top speed of 8 is about 0.32 units per second of sideways drift. The player meant to go straight and has no way to feel that error.

The play screen passes the stick through a dead zone before it calls `stickWish`. That dead zone probably works on the length of the push, in which case it cannot remove a small angle from a firm push; this still has to be checked. If it turned out to work per axis, it would hide some of the error for small deflections, but the assist would remain harmless.

I want the correction in the stick's own coordinates, before the camera directions are applied. There the two camera axes are simply x and y, and "nearly straight" is the ratio of the smaller component to the larger. A ratio treats a light push and a full push alike, which a fixed threshold on the smaller component would not. Changing the ball's movement instead would be wrong: a step input is recorded after the wish is quantised, and replays depend on the same numbers producing the same motion. Working on the stick leaves the meaning of every recorded input alone.

The simplest version would set the smaller component to zero below some ratio and leave it alone above. That makes the direction jump as the stick crosses the threshold, which a player would feel during a slow turn. So I use two ratios. Up to `kStickAxisSnapRatio`, 0.05 or about 3 degrees, the push counts as exactly on the axis. From there to `kStickAxisFreeRatio`, 0.2 or about 11 degrees, the ratio is stretched linearly from 0 to 0.2. At 0.2 the stretched value meets the raw one, so there is no step at either end, and from that point on the stick is returned untouched.

For the stick at (0.04, -1), the ratio 0.04 is under the snap limit, so the wish becomes (0, -1) and the drift is gone. A stick at (0.125, -1) has a ratio of 0.125, which maps to 0.075 * 0.2 / 0.15 = 0.1, so about 7.1 degrees becomes about 5.7. A stick at (0.3, -0.9) has a ratio of one third and steers exactly as it does now.

Reducing one component also shortens the vector slightly, so I scale the result back to the original length. That keeps a half push at half strength, as the comment in `stickWish` promises, and the existing limit to one unit still works on the same length. A push exactly along an axis gets a scale of 1 and comes out unchanged.

A centred stick needs care, because the ratio would divide zero by zero. Comparing `minor >= kStickAxisFreeRatio * major` before dividing settles it: with both components at zero the comparison holds and the stick is returned as it is. Past that check `major` is greater than zero, so both divisions are safe. The sign of the smaller component is carried over with `std::copysign`, so left and right behave as mirror images, as do up and down.

Tests should pin a push inside the snap range giving no sideways wish, for both the forward and the sideways axis and in both signs. They should also check that the length is kept for a partial push, that directions just below and just above each ratio lie close together, and that a push beyond 0.2 matches the plain camera mapping. The current gamepad expectation of a half push giving y near -0.5 and x near 0 still holds. `keyboardWish` does not go through this path, so it needs nothing.

@@ -1,5 +1,6 @@
-// The player's control of the ball: input to velocity, gravity, jump and the
-// rolling rotation.
+// The player's control of the ball: keys or stick to a wish (near-straight
+// stick pushes are steadied), wish to velocity, gravity, jump and the rolling
+// rotation.
 #include "game/BallControl.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // Below this horizontal speed the ball keeps its rotation, which also keeps rollBall from
 // normalising a near-zero axis.
 constexpr float kMinimumRollSpeed = 0.01f;
+// Both are the smaller stick component over the larger, so they hold for a light push as for a
+// full one. Up to the first (about 3 degrees) a push counts as exactly along the camera axis; from
+// the second (about 11 degrees) on it steers unaided.
+constexpr float kStickAxisSnapRatio = 0.05f;
+constexpr float kStickAxisFreeRatio = 0.2f;
 
 // Only x and z are scaled, by the same factor, so the direction is kept and jumps and falls are
 // not held to the top speed.
@@ -33,6 +39,24 @@
 // zero, so a wish and its negation give opposite values.
 std::int16_t quantised(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * kMoveScale));
+}
+
+// Turns a nearly straight push onto its axis, so a thumb slightly off does not make the ball drift.
+// Between the two ratios the offset grows from zero back to its raw value, so the direction never
+// jumps while the stick turns. The length of the push is kept.
+Vec2 steadiedStick(Vec2 stick) {
+    const bool sideways = std::abs(stick.x) > std::abs(stick.y);
+    const float major = std::abs(sideways ? stick.x : stick.y);
+    const float minor = std::abs(sideways ? stick.y : stick.x);
+    // A centred stick also returns here, so major is above zero in the division below.
+    if (minor >= kStickAxisFreeRatio * major) return stick;
+
+    const float excess = std::max(minor / major - kStickAxisSnapRatio, 0.0f);
+    const float ratio = excess * kStickAxisFreeRatio / (kStickAxisFreeRatio - kStickAxisSnapRatio);
+    Vec2 steadied = stick;
+    float& offAxis = sideways ? steadied.y : steadied.x;
+    offAxis = std::copysign(ratio * major, offAxis);
+    return steadied * (glm::length(stick) / glm::length(steadied));
 }
 
 }  // namespace
@@ -52,9 +76,11 @@
 Vec2 stickWish(Vec2 stick, const MoveDirections& directions) {
     const Vec2 forward(directions.forward.x, directions.forward.z);
     const Vec2 right(directions.right.x, directions.right.z);
+    // Steadied before the camera's turn is applied, while the camera axes are still plain x and y.
+    const Vec2 steady = steadiedStick(stick);
     // Stick y is subtracted because pads report up as negative: pushing fully up (y = -1) gives
     // +forward, and a half push keeps length 0.5.
-    const Vec2 wish = right * stick.x - forward * stick.y;
+    const Vec2 wish = right * steady.x - forward * steady.y;
     const float length = glm::length(wish);
     return length > 1.0f ? wish / length : wish;
 }
